A check box on a dialog page always has its box to the left of the text, and whatever the script gives as the field's `Style` has no effect on it. Script authors who line up their boxes in a right-hand column need a choice. Let `Style="BoxRight"` put the box to the right of its text, with letter case ignored and other style words allowed beside it. Check boxes without that word must look as they do today.

`create` builds the `wxCheckBox` with a literal 0 as its window style, so the toolkit always uses its default arrangement, with the box first and the text after it. The field's record does carry a `Style` text, `spec_.style`, which is null when the script gives none, but nothing in the construction of the box looks at it. The author therefore has no way to ask for the other arrangement, although `wxCheckBox` supports it directly through `wxALIGN_RIGHT`.

I want to pass that flag to the constructor when the script asks for it. Building a separate label next to an empty check box would give the same picture, but clicks on the text would then need handling of their own, and the field would have two controls where `mainControl_` holds one. I also don't want to derive the arrangement from `hAlign`: that value says which page edge the x position is measured from, so existing scripts that use it would change their appearance. A word in `Style` is explicit, and only a field that contains it is affected.

`Style` is free text, so I treat it as a list of words separated by white space or commas and look for a whole word, ignoring ASCII case. `TUtils::bytesEqualIgnoreCase` compares a run of bytes with a complete text, which suits this without copying each word. With `Style="BoxRight"` the box is created with style 0 today; with the change it gets `wxALIGN_RIGHT`. With `Style="wide, boxright"` the scan rejects "wide", then an empty word between the comma and the blank, and then matches the last word. `Style="BoxRightmost"` does not match, because the comparison requires the word to end where "BoxRight" ends. A null or empty `Style` yields no match, so the constructor still receives 0, and words the check box does not know are ignored.

The flag has to be given at construction, since it decides how the native control is built, so `create` is the right place for it. Position and size are passed as before, and so are the validator and the window name. The tool tip is still set on the same single control. When the script gives a width larger than the text needs, the exact place of the box within that width is up to the toolkit and probably differs between platforms; authors who want a straight column should give their fields equal widths and check the result on each platform.

A test should create fields with no `Style`, with "BoxRight", with a differently cased word in a list, and with a longer word that merely starts with "BoxRight", and check `HasFlag(wxALIGN_RIGHT)` on `checkBox()` for each. It should also click a box that has the flag and confirm that the variable still becomes "1", because the arrangement must not affect the value. The existing cases that set no `Style` should pass unaltered, as their constructor arguments are the same.

@@ -15,6 +15,27 @@
 
 namespace WxFields {
 
+namespace {
+
+// The word of the Style attribute that puts the box to the right of its text.
+constexpr char kStyleBoxRight[] = "BoxRight";
+
+// Whether a Style text (null: not given) has the word, letter case ignored. White space and commas
+// separate the words; words nobody asks for are passed over.
+bool hasStyleWord(const char* style, const char* word) {
+  if (!style) return false;
+  const auto separates = [](char c) { return TUtils::isSpaceChar(c) || c == ','; };
+  while (*style) {
+    const char* end = style;
+    while (*end && !separates(*end)) ++end;
+    if (TUtils::bytesEqualIgnoreCase(style, static_cast<int>(end - style), word)) return true;
+    style = *end ? end + 1 : end;
+  }
+  return false;
+}
+
+}  // namespace
+
 CheckBoxField::CheckBoxField(int index, const FieldSpec& spec, int spacing)
     : DialogField(index, spec, spacing) {}
 
@@ -24,8 +45,11 @@
   if (!page_) return;
   shown_ = show;
   const wxSize size(spec_.width > 0 ? spec_.width : -1, spec_.height > 0 ? spec_.height : -1);
+  // The toolkit takes the side of the box only when the control is made.
+  long windowStyle = 0;
+  if (hasStyleWord(spec_.style.text(), kStyleBoxRight)) windowStyle |= wxALIGN_RIGHT;
   auto* box = new wxCheckBox(page_->panel(), id, wxString::FromUTF8(spec_.label.c_str()),
-                             wxPoint(x, y), size, 0, wxDefaultValidator, "check");
+                             wxPoint(x, y), size, windowStyle, wxDefaultValidator, "check");
   mainControl_ = box;
   const wxString tip = labelToolTip();
   if (!tip.empty()) box->SetToolTip(tip);
